The benchmarks report one GPU figure per frame, `gpu_ms`, for the whole command buffer. When that number grows, nothing in the output tells whether the scene, the bloom or the final pass is responsible, although command buffers already measure each render pass. I want to be able to run the benchmarks with `SORVANNE_BENCH_PASSES=1` and get the average GPU milliseconds per frame for each pass label, plus the part of the frame that the passes do not account for. Without that setting, the reported counters must stay as they are today.

In `run`, each iteration commits a command buffer, waits for it and adds `cb->gpuEndTime() - cb->gpuStartTime()` to a single `double`. After the loop that sum becomes `gpu_ms`, averaged over the iterations. Everything the GPU did in a frame is therefore folded into one value before anything is reported, and a slower frame cannot be traced to a pass from the benchmark output.

The data for a finer answer already exists. `CommandBuffer::passTimes()` returns a label and a duration in seconds for every render pass, in encoding order. It is valid once the buffer has completed, and it is empty where the device has no timestamps. `run` already calls `waitUntilCompleted()` before it reads the timestamps, so the same point in the loop is a correct place to read the pass times. Because all the benchmarks measure through `run`, doing the work there covers them together.

I add the durations up by label in a `std::map`. Keying by position would be the obvious alternative, since the vector is ordered, but then a new pass early in the frame would shift the later counters and spoil comparisons between two builds. Keying by label keeps a counter's name stable. The price is that two passes with the same label share one sum, which I accept and state in the comment. The encoding order is lost in the output either way, because benchmark counters are themselves kept sorted by name.

The breakdown is opt-in through `SORVANNE_BENCH_PASSES`, because extra counters are not free for whoever reads the output. The full renderer and the baseline probably use different pass labels, so their counter sets would differ, and the library's CSV reporter, as far as I know, expects the same counters in every run. The program already names environment variables in this style, such as `SORVANNE_LOOK`, so a variable fits better than a custom command-line flag, which would need its own `main`. Only the exact value `1` turns it on, so that setting it to `0` does not enable it by surprise.

Take 100 frames whose command buffers add up to 0.4 s. Suppose each frame has a pass labelled `a` of 3 ms and two passes labelled `b` of 0.2 ms and 0.1 ms. Today the output has `gpu_ms` at 4 and no trace of the passes. With the variable set to `1`, `gpu_ms` is still 4, `gpu_ms:a` is 3, `gpu_ms:b` is 0.3 and `gpu_ms_rest` is 0.7. With the variable unset, `add` returns at once, the map stays empty, `report` adds nothing, and the output is `fps` and `gpu_ms` from `run`, as now.

The remainder is worth its own counter because it shows whether the pass figures can be trusted as a picture of the frame. A large `gpu_ms_rest` means that time goes to work outside the render passes. It can also come out slightly below zero if the measured passes overlap on the GPU, and I leave it unclamped, since hiding that would make the figures look more exact than they are. Its name uses an underscore where the pass counters use a colon, so no label can collide with it.

Two smaller cases need care. On a device without pass times the map stays empty even when the variable is set, and `report` then omits the remainder too, because a remainder equal to the whole frame would be misleading. A pass that appears in only some frames is still divided by all iterations, which is consistent with `gpu_ms` and keeps the parts adding up to the whole. Summing happens inside the timed loop, so it adds a few map lookups to the wall time when enabled. That is negligible next to a submit and a wait, and the GPU figures are not affected.

A check of this should pin down that the pass counters and `gpu_ms_rest` add up to `gpu_ms` within rounding, that repeated labels give one counter, and that the counter names without the variable are the same as before. Since the values depend on the device, only these relations are worth checking, not absolute times.

@@ -5,6 +5,9 @@
  * frame at a time. Each benchmark must check the device before calling run, because without one
  * the queue and targets stay null. Renderers and meshes are made before run, so their construction
  * is not timed.
+ *
+ * With SORVANNE_BENCH_PASSES=1 in the environment, each benchmark also reports its GPU time split by
+ * render pass: "gpu_ms:<label>" for each pass label and "gpu_ms_rest" for what the passes leave.
  */
 #include "core/GLB.h"
 #include "render/GPUMesh.h"
@@ -19,12 +22,48 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace gpu = sorvanne::platform::gpu;
+
+// The GPU time of a run split by pass label. It stays empty, and reports nothing, unless
+// SORVANNE_BENCH_PASSES is 1 and the device has timestamps.
+class PassTotals {
+public:
+    // Adds the passes of one completed command buffer; passes with the same label share a sum.
+    void add(const gpu::CommandBuffer& cb) {
+        if (!wanted_) return;
+        for (const auto& pass : cb.passTimes()) seconds_[pass.label] += pass.seconds;
+    }
+
+    // Milliseconds per frame for each label, and for the part of `total` (seconds over the whole
+    // run) outside every pass. That part can fall below zero when passes overlap on the GPU.
+    void report(benchmark::State& state, double total) const {
+        if (seconds_.empty()) return;
+        double rest = total;
+        for (const auto& [label, seconds] : seconds_) {
+            state.counters["gpu_ms:" + label] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+            rest -= seconds;
+        }
+        state.counters["gpu_ms_rest"] = benchmark::Counter(rest * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("SORVANNE_BENCH_PASSES");
+        return value && std::string_view(value) == "1";
+    }
+
+    const bool wanted_ = wanted();
+    std::map<std::string, double> seconds_;
+};
 
 // One sample tile seen from its street at 1280×720.
 struct Street {
@@ -66,10 +105,11 @@
         frame.lighting = sorvanne::SceneLighting::world();
     }
 
-    // Times the frames `encode` records; GPU time per frame as a counter.
+    // Times the frames `encode` records; GPU time per frame as a counter, and by pass on request.
     template <typename Encode>
     void run(benchmark::State& state, Encode encode) {
         double gpu = 0;
+        PassTotals passes;
         for (auto _ : state) {
             auto cb = queue->commandBuffer();
             encode(*cb);
@@ -78,11 +118,13 @@
             // overlapping, so each iteration holds one whole frame.
             cb->waitUntilCompleted();
             gpu += cb->gpuEndTime() - cb->gpuStartTime();
+            passes.add(*cb);
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         // The sum is turned from seconds to milliseconds and divided by the iterations: 100 frames
         // adding up to 0.4 s show as 4.
         state.counters["gpu_ms"] = benchmark::Counter(gpu * 1000, benchmark::Counter::kAvgIterations);
+        passes.report(state, gpu);
     }
 };
 
